When a download fails partway, the error text is only what libcurl says. It does not give the HTTP status the server answered with. A time-out reads the same whether data was still trickling in or the server had long gone quiet. A failure before the connection was ready needs nothing more, because libcurl's text already covers it. For a failure after that point, the text should also say whether the answer's headers came in. If they did, it should give the status, how much of the body arrived and how long nothing new had come.

When curl_easy_perform returns something other than CURLE_OK and the receiver has not refused, *err becomes errorText, or curl_easy_strerror(code) if errorText is empty. That is all the caller learns about the failure. The Transfer object knows more, because headDone tells whether the final answer's head was delivered, but that knowledge is dropped when the function returns Failed.

The status is lost in the same way. deliverHead reads CURLINFO_RESPONSE_CODE into a local variable, passes it to receiver.onHead and forgets it. onWrite passes each piece to receiver.onBody and keeps neither a count nor a time. So when the error text is built, this code has nothing at hand to say how far the answer got or when it went quiet.

The time is the most useful missing fact. Take a request with a limit of 30000 ms whose server answers 200 with a Content-Length of 1048576, sends 40960 bytes in the first 5000 ms and then stops. Today the text is curl's time-out message, which is likely to mention the byte counts. A server that delivers the same 40960 bytes evenly up to the end of the limit produces the same message. The first case points to a dead connection and the second to a slow one, and a user would deal with them differently.

With the new code, the first case gets " (status 200, 40960 of 1048576 body bytes, nothing new for the last 25000 ms)" after curl's text, give or take a few milliseconds. The second case ends in a small number instead, such as 200 ms. A server that accepts the connection and then stays silent has no status to report, so its text ends in " (connected, but the answer's headers were not complete)".

I append to curl's text instead of replacing it. curl's wording names the actual error, and existing tests may well look for parts of it, so it has to stay intact at the front. Part of the addition can repeat byte counts that curl already gives for a time-out, but other errors, such as a reset connection, do not carry them. One uniform form is easier to read than a special case for each error code.

Failures before the connection is ready keep exactly the text they have today. For a host that does not resolve or a refused connection, curl's message already names the step, and a remark that nothing was received would be noise. I tell this case apart with CURLINFO_PRETRANSFER_TIME_T, which is the time until the transfer itself was about to begin and stays 0 if that point was never reached. It covers the TLS handshake and a proxy's tunnel as well, which CURLINFO_CONNECT_TIME_T would not.

The quiet period has to measure the network and not the receiver. If onBody spends two seconds writing to a disk, that time should not count as silence from the server. I therefore take the time after the receiver returns, in deliverHead as well as in onWrite. Taking it in deliverHead also gives a sensible starting point when the headers arrive but no body byte follows, and the text then says 0 body bytes and counts the silence from the head. I use steady_clock, so a change to the system clock cannot distort the figure.

An answer without a stated length needs care, because curl reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in that case. The text then leaves out the total and reads, for example, "40960 body bytes". A length of 0 is a real value, so the check is for total >= 0. Informational answers such as 100 Continue do not set headDone, so a server that sends one and then falls silent is still described as not having completed its headers.

The results themselves do not change. The check of t.stopped still comes first, so a receiver's refusal still returns Stopped with *err left alone, as the interface promises. The interface also says that the platform's text may quote the URL or the proxy and that the portable layer takes passwords out of it. The addition is made of fixed words and numbers, so it gives that layer nothing new to hide. The new members of Transfer all have default initialisers, which keeps its two-value initialisation valid.

Tests should pin down three cases. A server that sends a few body bytes and then stalls should produce a text with the status, the count and a quiet period that is large compared with a steady trickle. A server that accepts the connection and never answers should produce the remark about headers. A refused connection should produce curl's text with nothing after it. The exact number of milliseconds should be checked only within a range, since scheduling shifts it.

@@ -31,18 +31,26 @@
 
 // Per-request state shared by onHeader and onWrite through curl's user pointer. headDone makes
 // onHead run at most once, and stopped tells a receiver's refusal apart from a transport error.
+// status, bodyBytes and lastArrival record how far the answer got, for the text of a failure.
 struct Transfer {
   CURL* curl;
   ExchangeReceiver& receiver;
   std::string location = {};
   bool headDone = false;
   bool stopped = false;
+  // The final answer's status code; 0 until headDone.
+  long status = 0;
+  // Body bytes the receiver has taken.
+  curl_off_t bodyBytes = 0;
+  // When the receiver was last done with the head or a piece of the body. Taken after its call, so
+  // that a slow receiver does not look like a silent server.
+  std::chrono::steady_clock::time_point lastArrival = {};
 
   bool deliverHead() {
     headDone = true;
-    long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (!receiver.onHead(static_cast<int>(status), location)) stopped = true;
+    lastArrival = std::chrono::steady_clock::now();
     return !stopped;
   }
 };
@@ -53,6 +61,28 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// How far a failed request got, to be put after curl's own text. Empty when the connection was
+// never ready, since curl's text covers that. Fixed words and numbers only: nothing of the URL or
+// the proxy goes in here.
+std::string progressAtFailure(const Transfer& t) {
+  if (!t.headDone) {
+    // Microseconds until the transfer could begin, TLS and a proxy's tunnel included; 0 if it
+    // never came to that.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? " (connected, but the answer's headers were not complete)" : "";
+  }
+  // Stays -1 when the answer did not state its length.
+  curl_off_t total = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t.lastArrival);
+  std::string text = " (status " + std::to_string(t.status) + ", " + std::to_string(t.bodyBytes);
+  if (total >= 0) text += " of " + std::to_string(total);
+  text += " body bytes, nothing new for the last " + std::to_string(silent.count()) + " ms)";
+  return text;
 }
 
 // curl calls this once per header line, including the status line and blank line of each 1xx
@@ -87,6 +117,8 @@
     t->stopped = true;
     return 0;
   }
+  t->bodyBytes += static_cast<curl_off_t>(size);
+  t->lastArrival = std::chrono::steady_clock::now();
   return size;
 }
 
@@ -158,7 +190,9 @@
   // A callback that returns 0 also makes curl_easy_perform fail, so stopped is checked first.
   if (t.stopped) return HttpResult::Stopped;
   if (code != CURLE_OK) {
+    // curl's text comes first and unchanged; it names the error itself.
     *err = errorText[0] ? errorText : curl_easy_strerror(code);
+    *err += progressAtFailure(t);
     return HttpResult::Failed;
   }
   // For an answer where neither callback delivered the head, so onHead still runs once.
